The codec tests leave gaps on the side that reads what the radio sends. The reply row named for lower case data carries only the digits 1 to 4, which have no case. An echo of the wrong page or count, an empty reply, a "?;" refusal, a missing terminator and a surplus byte are untested. So are single hex digits, zero bytes and empty data in an accepted reply, and revision texts that are too long or carry a minus sign. Please cover these cases, because a misread reply becomes wrong EEPROM data or a false revision.

The tests around RtfModule check Hex2, which turns numbers into text, but the opposite direction has no direct check beside them. The header promises that HexDigit gives the value of a digit in either case and -1 for any other character. It also says that ParseResponse requires a hex digit in every data position, so a digit test that is slightly too generous probably weakens the reply check as well. I want the contract of HexDigit pinned down directly, so that a failure names the character that went wrong.

The reply table has a clearer weakness. The row "lower case echo and data" uses the reply er83fa0212343b;, whose data digits are 1, 2, 3 and 4. Only the echo and the checksum contain letters, so a data check that refused a to f would still pass this row. A row with the reply er83fa02abcd09; closes that hole. Its sum is 83+FA+02+AB+CD = 0x2F7, and 0x100-0xF7 gives the closing 09. Both data bytes are also above 0x7F, so a sum that treated them as signed and then kept the wrong part would be more likely to show.

For the rejections, each reply should fail for the reason its name states. A reply that echoes page 82 needs the checksum 3C, and a reply that echoes count 03 needs 3A. If I kept 3B in both, the checksum would already be wrong, and the rows would say nothing about the echo. With correct sums, both replies have the right length and valid digits, so only the comparison with the requested header can refuse them. The surplus-byte reply follows the same principle: ER83FA02123456E5; sums correctly, so its length is what betrays it.

The remaining bad replies are what a failed exchange can leave. SendCommandGetResponse returns empty text when no answer came whole, "?;" when the radio refused the command, and an answer of the wrong length as it came. ParseResponse therefore has to reject the empty text, the refusal and a reply without its semicolon. I also include a checksum ending in G, and a count-zero reply ending in D1. For the latter, 10+20+00 is 0x30, so the correct ending is D0, and having no data must not excuse a wrong sum.

ResponseData is checked with one reply only, which yields the bytes 12 and 34. I extend this with the lower case reply, which must give AB and CD, and with ER83FA0200344D;, which must give 00 and 34. The expected arrays carry an explicit length, because a conversion through a zero-terminated string would lose the byte 00. With a count of 0, ER102000D0; must give an empty array, and the checksum D0 must not be taken for data. All these replies are valid, which matters because the header defines ResponseData only for replies that ParseResponse accepted.

The revision cases already include a plus sign in either half and blanks, but no minus sign. The minus sign is the more telling input: a lenient conversion of "-3.45" would compute -3*100+45 = -255, and "03.-4" would become 296, which looks like a real revision. Both must give -1. On the accepted side, "09.08" must give 908, since a conversion that guesses the base from a leading zero would stumble over 09 and 08. Texts such as "03.830" and "03.83;" begin with a complete revision, so they show that the whole text has to match and not just its first five characters.

I considered separate tests for the reply and revision cases, but the existing tables already hold the inputs, the expected result and the failure label. Further rows keep each case next to its neighbours and reuse the same loop. HexDigit is the exception and deserves its own test, because it is a different function with a different contract. There I check all sixteen digits in both cases, and then the characters directly outside the three digit ranges, where an off-by-one bound would show.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the checksum rule that the tests already state, so they should hold for the program as it stands. Every existing check keeps its input and its expected result. What still has to be confirmed is that the implementation honours those contracts in each case, which running this test program will settle.

@@ -16,6 +16,21 @@
     EXPECT_EQ(RtfModule::Hex2(16), "10");
     EXPECT_EQ(RtfModule::Hex2(0x3b), "3B");
     EXPECT_EQ(RtfModule::Hex2(255), "FF");
+}
+
+TEST(EepromCodec, HexDigitTakesBothCasesAndRejectsTheRest)
+{
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RtfModule::HexDigit(upper.at(i)), i);
+        EXPECT_EQ(RtfModule::HexDigit(lower.at(i)), i);
+    }
+    // The first six stand right before or after 0-9, A-F and a-f, where a bound that is off by
+    // one would let them in.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', ';', '+', '-'};
+    for (const char c : others)
+        EXPECT_EQ(RtfModule::HexDigit(c), -1) << "character code " << int(c);
 }
 
 TEST(EepromCodec, BuildsCommandsWithTwosComplementChecksum)
@@ -50,6 +65,19 @@
     const ParseCase cases[] = {
         {"valid", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA0212343B;", true},
         {"lower case echo and data", 0x83, 2, 0xFA, "ER83FA0281;", "er83fa0212343b;", true},
+        // 83+FA+02+AB+CD = 0x2F7, hence 09: here the data digits themselves are letters.
+        {"lower case letters in data", 0x83, 2, 0xFA, "ER83FA0281;", "er83fa02abcd09;", true},
+        {"zero byte in data", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA0200344D;", true},
+        // The next three carry correct sums, so only the echo or the length can reject them.
+        {"other page echoed", 0x83, 2, 0xFA, "ER83FA0281;", "ER82FA0212343C;", false},
+        {"other count echoed", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA0312343A;", false},
+        {"one data byte too many", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA02123456E5;", false},
+        // What a lost, refused or cut answer leaves.
+        {"empty reply", 0x83, 2, 0xFA, "ER83FA0281;", "", false},
+        {"refused", 0x83, 2, 0xFA, "ER83FA0281;", "?;", false},
+        {"terminator missing", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA0212343B", false},
+        {"non-hex checksum", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA0212343G;", false},
+        {"count zero, wrong checksum", 0x10, 0, 0x20, "ER102000D0;", "ER102000D1;", false},
         {"wrong checksum", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA0212343C;", false},
         {"too short", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA02;", false},
         {"one data byte missing", 0x83, 2, 0xFA, "ER83FA0281;", "ER83FA02125D;", false},
@@ -66,6 +94,11 @@
     }
     // The data lies between the eight-character echo ER83FA02 and the checksum 3B.
     EXPECT_EQ(ResponseData("ER83FA0212343B;", 2), QByteArray("\x12\x34", 2));
+    // Lower case digits count as well, and a zero byte is data like any other.
+    EXPECT_EQ(ResponseData("er83fa02abcd09;", 2), QByteArray("\xAB\xCD", 2));
+    EXPECT_EQ(ResponseData("ER83FA0200344D;", 2), QByteArray("\x00\x34", 2));
+    // A bare echo holds no data: its checksum D0 must not be taken for a byte.
+    EXPECT_EQ(ResponseData("ER102000D0;", 0), QByteArray());
 }
 
 TEST(EepromCodec, RevisionTextForms)
@@ -77,6 +110,10 @@
         {"03.83", 383}, {"01.51", 151}, {"00.00", 0}, {"99.99", 9999},
         {"1.5", -1}, {"03,83", -1}, {"0383", -1}, {"ab.cd", -1}, {"03.8x", -1}, {"", -1},
         {"3 .45", -1}, {"03.4 ", -1}, {"+3.45", -1}, {"03.+4", -1},
+        // Read leniently, "-3.45" would give -255 and "03.-4" a plausible 296.
+        {"-3.45", -1}, {"03.-4", -1}, {" 3.45", -1}, {"03..8", -1}, {"12345", -1},
+        // A leading zero is decimal, and the whole text must have the form, not just its start.
+        {"09.08", 908}, {"003.83", -1}, {"03.830", -1}, {"03.83;", -1}, {"03.", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RadioState::ParseRevisionText(c.text), c.value) << c.text;
